When a dBASE or INFO table is converted to server columns, two of its columns can end up with the same server name. `A-B` and `A_B` both become `A_B`, and `Name` and `NAME` differ only in case, which unquoted SQL names ignore. A server table cannot hold both, so such a file cannot be copied until its columns are renamed by hand. Converting the file's column set should give every column a distinct name within the usual length, leave columns that clash with nothing as they are named today, and tell the user which columns got a different name.

The names of file columns are decided in `server_name`, which copies the name, turns a leading `#` into `_` and turns every `-` into `_`. That rule maps several file names onto one server name, and nothing afterwards looks at the result. `from_file_column` only asks `Table_IsSQLKeyword` about the name and then goes on to the type, so it has no way of knowing what the neighbouring columns are called.

The loop in `ServerTable_ColSet_Convert` has the whole set in hand, but it hands the columns one by one to `ServerTable_ColDef_FromDbase` or `ServerTable_ColDef_FromInfo`. A clash therefore passes as a success. The failure probably comes later, when the table is created and the database refuses the second column of that name, by which time `*index` no longer points at anything useful.

A small example shows it. A dBASE set with the string columns `A-B` and `A_B` converts today to two definitions that are both named `A_B`, and the result is `TBL_Success`. With `NAME` and `Name` the two texts stay different, but SQL folds the case of unquoted names, so they are still one name to the server. I treat both situations as the same problem and compare names without regard to ASCII case.

The fix belongs at the level of the set, because being distinct is a property of the set and not of one column. I want a function that takes the source `ColumnSet` and returns one server name per column, and `from_file_column` should receive the name it is to use instead of working it out. The type rules, the keyword check and the filling of `ColInfo` can then stay where they are.

The alternative is to refuse the clash with a result code and let `*index` name the column. That would be honest, but it leaves the user where they are now, with a file that has to be changed before it can be copied. The conversion already rewrites characters on its own account, so it is fair that it also resolves the clash which that rewriting causes. A keyword is different: there the file itself has chosen the name, and the refusal with `TBL_SQLKeyword` stays.

Which column keeps the plain name matters to anyone who later looks for it. Giving it to the first column would be simplest, but with `A-B` before `A_B` it would rename the one column whose name needed no change at all. So a name goes first to a column that already has it in the file, and only then to the first column that is turned into it. For the pair above, `A_B` stays `A_B` and `A-B` becomes `A_B_1`. For `NAME` and `Name`, neither of which is altered by the character rule, the earlier one keeps its name and the other becomes `Name_1`.

The number must not create a new clash. If the file also has a column `A_B_1`, then `A-B` must not take that name, wherever the third column stands. I therefore collect the server names of all columns before handing out any number, and each number that is handed out joins that collection. In the three-column case `A-B` becomes `A_B_2`, while `A_B` and `A_B_1` are untouched. Columns that clash with nothing never change because of a clash elsewhere.

Length is the other edge. A name holds at most `TABLE_COLUMN_NAME_SIZE - 1` bytes, that is 31, and a dBASE definition may fill all of them. Appending `_1` and letting `snprintf` cut the end would lose exactly the part that makes the name distinct. The base is shortened instead, through `Table_Name_Cut`, which does not split a UTF-8 character, and the number goes behind it. The search for a free number always ends, since the set of taken names is finite.

Replacing the `dbase` flag by the table type makes this easier to carry through. The flag decides two things today: how many bytes of the name count, all of `source.name` for dBASE and 16 for INFO, and whether the width of a number grows by up to 2. Both can be asked of `TABLE_DBASE` or `TABLE_INFO`, and the set already carries that value in `source.table_type`, so the conversion passes it straight on without choosing between two functions.

`ServerTable_ColDef_FromDbase` and `ServerTable_ColDef_FromInfo` remain as they are for their callers. They convert one column with no neighbours, so they keep giving the name that the character rule alone gives, and the tests that call them one column at a time should see no difference. I say this in the comment above the naming function, so that nobody expects distinct names from them.

A silent rename would be unkind, because the user would find an unfamiliar column and have to guess where it came from. Once all columns have converted, each column that got a number is reported through `Table_Message_Printf` with its file name and its server name. I do this after the loop and not inside it, so that a conversion refused halfway does not announce names for a table that will not exist. A file without clashes prints nothing new.

The order of failures needs some care. The check on the sizes of the sets still comes first and gives `TBL_InvalidColInfo`. Building the names allocates memory, so a `std::bad_alloc` there becomes `TBL_InsufficientMemory`, with `*index` still at its starting value because no column is at fault. After that, `*index` follows the column being converted exactly as before. A keyword that occurs twice is still refused, since one of the two columns keeps the keyword as its name.

Since the file half of the conversion now has its own preparation, loop and report, I would give it a function of its own beside the other helpers and have `ServerTable_ColSet_Convert` call it after the check on the table type. One thing should still be checked: code that pairs input and output columns probably does so by position, but if any of it looks up a converted column by its name, it has to use the name in the target set and not repeat the character rule on the source name.

A test should convert sets and not single columns. The cases worth pinning are `A-B` with `A_B` in both orders, the same pair with `A_B_1` present, two names that differ only in case, and two 31-byte names that clash, where the result must still fit and still differ. An INFO set with `#ID` and `_ID` covers the leading character: `_ID` keeps its name and `#ID` becomes `_ID_1`. A set without clashes should come out with the names it has today and print no message.

@@ -1,9 +1,13 @@
 // Server tables: binding the connection, open and describe, create,
 // truncate, rollback and close, and the column definitions between the
-// layer's ColDef and the client library's COLUMN_DEF.
+// layer's ColDef and the client library's COLUMN_DEF, with the distinct
+// server names of a file's columns.
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "client/table.h"
 #include "rows/server.h"
@@ -36,20 +40,77 @@
 };
 static_assert(sizeof kTypeNames / sizeof kTypeNames[0] == 32);
 
+// The bytes of an INFO column name that count.
+constexpr std::size_t kInfoNameLength = 16;
+
+// The name of a dBASE or INFO column as its file has it.
+std::string file_name(const ColDef& source, int file_type) {
+  std::string name(source.name, file_type == TABLE_DBASE ? sizeof source.name - 1 : kInfoNameLength);
+  name.resize(std::strlen(name.c_str()));
+  return name;
+}
+
 // A dBASE or INFO column name as a server column name: "#" in front and
-// every "-" become "_".
-void server_name(char* out, const char* name, std::size_t length) {
-  std::snprintf(out, TABLE_COLUMN_NAME_SIZE, "%.*s", static_cast<int>(length), name);
-  if (out[0] == '#') out[0] = '_';
-  for (char* p = out; *p != '\0'; ++p)
-    if (*p == '-') *p = '_';
-}
-
-// One dBASE (dbase true) or INFO column as a server column.
-int from_file_column(ColDef* def, ColInfo* info, const ColDef& source, bool dbase) {
+// every "-" become "_". Two columns of a file may become the same name;
+// server_names tells them apart.
+std::string server_name(const ColDef& source, int file_type) {
+  std::string name = file_name(source, file_type);
+  if (!name.empty() && name[0] == '#') name[0] = '_';
+  for (char& c : name)
+    if (c == '-') c = '_';
+  return name;
+}
+
+// A name as SQL compares it unquoted: without regard to case.
+std::string folded(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The name with the first number behind it that makes it a free one
+// ("A_B_1"); a long name is cut so that its number fits.
+std::string numbered_name(const std::string& name, const std::unordered_set<std::string>& taken) {
+  constexpr std::size_t kRoom = TABLE_COLUMN_NAME_SIZE - 1;
+  for (int number = 1;; ++number) {
+    const std::string suffix = "_" + std::to_string(number);
+    const std::string candidate = Table_Name_Cut(name.c_str(), kRoom - suffix.size()) + suffix;
+    if (taken.count(folded(candidate)) == 0) return candidate;
+  }
+}
+
+// The server names of a file's columns, no two the same to SQL. A name goes
+// to the column that has it in the file already, else to the first column
+// that becomes it; the other columns of that name are numbered.
+std::vector<std::string> server_names(const ColumnSet& source) {
+  std::vector<std::string> names;
+  // Every name of the file, so that no number makes a name that a later
+  // column has.
+  std::unordered_set<std::string> taken;
+  for (const ColDef& def : source.defs) {
+    names.push_back(server_name(def, source.table_type));
+    taken.insert(folded(names.back()));
+  }
+  std::unordered_set<std::string> given;
+  std::vector<bool> settled(names.size(), false);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i] == file_name(source.defs[i], source.table_type))
+      settled[i] = given.insert(folded(names[i])).second;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (settled[i] || given.insert(folded(names[i])).second) continue;
+    names[i] = numbered_name(names[i], taken);
+    taken.insert(folded(names[i]));
+  }
+  return names;
+}
+
+// One column of a dBASE or INFO file (file_type its table type) as the
+// server column `name`.
+int from_file_column(ColDef* def, ColInfo* info, const ColDef& source, int file_type,
+                     const std::string& name) {
   if (def == nullptr || info == nullptr) return TBL_InvalidPointer;
   ColDef out;
-  server_name(out.name, source.name, dbase ? sizeof source.name : 16);
+  std::snprintf(out.name, sizeof out.name, "%s", name.c_str());
   if (Table_IsSQLKeyword(out.name) != 0) return TBL_SQLKeyword;
   out.width = 0;
   out.decimals = 0;
@@ -62,7 +123,8 @@
       if (source.decimals != 0) {
         out.decimals = source.decimals;
         out.width = source.width;
-        if (dbase && source.decimals > 0) out.width += source.decimals < 2 ? source.decimals : 2;
+        if (file_type == TABLE_DBASE && source.decimals > 0)
+          out.width += source.decimals < 2 ? source.decimals : 2;
         out.type = out.width < 7 ? TBL_FLOAT : TBL_DOUBLE;
       } else if (source.width < 5) {
         out.type = TBL_SMALLINT;
@@ -128,6 +190,38 @@
   Table_Message_Printf("VAK Attribute Columns: %d", count);
   Table_Message_Print(nullptr, "Name                                 Type     Width Decimal Places  NULL?  ");
   Table_Message_Print(nullptr, "-------------------------------- ----------- ------ -------------- --------");
+}
+
+// Tells the user each column that was numbered to keep its name distinct.
+void print_numbered(const ColumnSet& source, const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == server_name(source.defs[i], source.table_type)) continue;
+    Table_Message_Printf("Column %s is named %s in the server table",
+                         file_name(source.defs[i], source.table_type).c_str(), names[i].c_str());
+  }
+}
+
+// The server columns of a dBASE or INFO table's columns, with distinct
+// names; *index names the column that failed.
+int convert_file_columns(ColumnSet& target, const ColumnSet& source, int* index) {
+  if (target.defs.size() < source.defs.size() || target.infos.size() < source.defs.size() ||
+      source.infos.size() < source.defs.size())
+    return TBL_InvalidColInfo;
+  std::vector<std::string> names;
+  try {
+    names = server_names(source);
+  } catch (const std::bad_alloc&) {
+    return TBL_InsufficientMemory;
+  }
+  target.table_type = TABLE_SERVER;
+  for (std::size_t i = 0; i < source.defs.size(); ++i) {
+    *index = static_cast<int>(i);
+    const int rc = from_file_column(&target.defs[i], &target.infos[i], source.defs[i],
+                                    source.table_type, names[i]);
+    if (rc != TBL_Success) return rc;
+  }
+  print_numbered(source, names);
+  return TBL_Success;
 }
 
 }  // namespace
@@ -432,27 +526,15 @@
     return TBL_Success;
   }
   if (source.table_type != TABLE_DBASE && source.table_type != TABLE_INFO) return TBL_InvalidTableType;
-  if (target.defs.size() < source.defs.size() || target.infos.size() < source.defs.size() ||
-      source.infos.size() < source.defs.size())
-    return TBL_InvalidColInfo;
-  target.table_type = TABLE_SERVER;
-  for (std::size_t i = 0; i < source.defs.size(); ++i) {
-    *index = static_cast<int>(i);
-    const int rc =
-        source.table_type == TABLE_DBASE
-            ? ServerTable_ColDef_FromDbase(&target.defs[i], &target.infos[i], source.defs[i])
-            : ServerTable_ColDef_FromInfo(&target.defs[i], &target.infos[i], source.defs[i], source.infos[i]);
-    if (rc != TBL_Success) return rc;
-  }
-  return TBL_Success;
+  return convert_file_columns(target, source, index);
 }
 
 int ServerTable_ColDef_FromDbase(ColDef* def, ColInfo* info, const ColDef& source) {
-  return from_file_column(def, info, source, true);
+  return from_file_column(def, info, source, TABLE_DBASE, server_name(source, TABLE_DBASE));
 }
 
 int ServerTable_ColDef_FromInfo(ColDef* def, ColInfo* info, const ColDef& source, const ColInfo&) {
-  return from_file_column(def, info, source, false);
+  return from_file_column(def, info, source, TABLE_INFO, server_name(source, TABLE_INFO));
 }
 
 int ServerTable_ColDef_Encode(const ColDef& def, std::string* text) {
